The ordinal export table is maintained by hand, and very little of it is checked. Each row repeats the export's name as text and as an address, and nothing notices when the two disagree. The build accepts ordinals that are swapped or repeated, and the number 52 is typed separately into the length check and into the function that reports the count. Hosts bind by ordinal, so a slip would hand them the wrong function. Mistakes in the ordinals should stop the build, a row's text and address should always agree, and the reported count should follow the table. Hosts must get the same 52 entries as today.

The table is the contract between the library and its hosts. Each row is written as an ordinal, a string and an address, for example `{40, "FC", anyAddress(&FC)}`. These three items are typed independently of each other, and the compiler sees no relation between them. A row is correct only because whoever wrote it was careful.

The one guard is the `static_assert` behind the table, which compares the number of elements with 52. It catches a forgotten or surplus row, but it says nothing about the contents of a row. The table comment says that the order never changes, yet no code enforces this.

The address mistake is the worst one, because `anyAddress` deliberately erases the signature. `FC` and `FD` both take a double and return a double. If row 41 read `{41, "FD", anyAddress(&FC)}`, it would compile, the length would still be 52, and a host that cast the address back to the signature of `FD` would be calling a valid function of the right type. For an argument of 1 it would receive the cosine of one degree, about 0.99985, instead of 57.29577951308232. Nothing would crash, so the error would only show up as wrong numbers.

The ordinal mistake is just as silent. If the rows for `FC` and `FD` carried 41 and 40 instead of 40 and 41, the table would still have 52 elements and the assertion would pass. The header promises the exports in ordinal order 1..52, so a host may either search for an ordinal or index by it. With swapped ordinals those two ways of binding would give different functions.

The count has a smaller form of the same weakness. `EphemlibExportTable` writes a literal 52, and the assertion holds a second literal 52. Someone who adds a row and raises only the number in the assertion gets a clean build, and the function then reports one entry fewer than the table has.

All three problems come from writing the same fact more than once, so I want each export written exactly once, as an ordinal and a name. A list macro, `EPHEM_FOR_EACH_EXPORT`, does this in plain C++17: it applies whatever row macro it is given to every export. `EPHEM_TABLE_ENTRY` then builds a table entry from one row, using `#name` for the text and `&name` for the address. With `ROW(41, FD)` the entry is `{41, "FD", anyAddress(&FD)}`, and there is no longer a place where a different function could be written next to that text.

A simpler idea would be to keep the rows as they are and loop over `exportTable` in a `constexpr` function. That does not work, because `anyAddress` uses `reinterpret_cast`, which is not allowed in a constant expression, so the elements of the table cannot be read while compiling. A check when the program starts would be possible, but it would report a source mistake only after the library has been built, and it would need some way to fail inside a host. The list can be expanded a second time without any addresses, and that expansion is usable at compile time.

I also considered dropping the written ordinals and numbering the rows by position. That would make gaps and duplicates impossible, but it would make the more dangerous mistake easier: a name inserted in the middle would quietly renumber everything behind it, and every host bound to those ordinals would break. The explicit number is the promise to the hosts, so it should stay in the source and be compared with the position.

For the comparison I use a scoped enumeration, `ExportPlace`. It begins with `kNone` at 0 and then takes every name from the list in order, so each enumerator has the value of its place counted from 1. A `static_assert` for each row compares that value with the written ordinal. With the swapped example, `FC` has place 40 but carries 41, so the build stops with the message "FC is not at the place its ordinal gives". Because the message contains the name, the wrong row is found at once, which a single yes-or-no check over the whole table would not offer.

The enumeration brings one more check. If a name is listed twice, the second enumerator is a redefinition and does not compile. This matters because `ROW(41, FC)` after `ROW(40, FC)` would have a correct ordinal, a matching text and address, and a correct total, while `FD` would be missing. The enumeration is scoped, so its enumerators do not clash with the functions of the same names.

The count becomes `kExportCount`, computed with `std::size(exportTable)`. Only the array's type matters for that, so it is a constant expression even though the elements are not. `std::size` needs the `<iterator>` header. I keep the assertion against 52 because the header documents that number, so changing it should remain a deliberate step. What disappears is the second copy: once the assertion is raised for a new export, the reported count is already right.

Nothing should change for hosts. The table keeps its type and its name, and the entries keep their ordinals, texts, addresses and order. `EphemlibExportTable` still returns the same array, still writes 52 through `count`, and still skips the write when `count` is null. The chart code that fetches the table through `EphemlibExportTable(&count)` needs no change. The macros live in a source file, so they do not reach anyone who includes the header.

The cost is some readability, since macros are harder to follow than a literal table. I put four rows on a line, so each line ends on a multiple of four and the list can be checked by eye. The risky part of the rewrite is copying the names. A misspelled name would not compile, because there is no function to take the address of, and two names with exchanged positions would only pass if their ordinals were exchanged with them. That last case deserves a careful comparison, because the new assertions check the list against itself and not against the published numbers.

For that reason a runtime test should state some bindings independently. It should expect a count of 52, ordinal i + 1 at element i, and a few fixed pairs such as 1 with `ArcSin`, 40 with `FC`, 41 with `FD` and 52 with `MultiAsp`. For `FC` and `FD` it should also cast the address back to the real signature and compare it with the function, since those two are easy to confuse. A call with a null `count` should still return the table. The compile-time checks need no runtime test, but swapping two ordinals locally is a quick way to see the assertion name the row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The library frame: its exceptions, the ordinal export table and the yield hook.
 #include <algorithm>
+#include <iterator>
 
 #include "internal.h"
 
@@ -46,63 +47,44 @@
   return reinterpret_cast<void (*)(void)>(f);
 }
 
-// Ordinals are part of the interface: hosts bind by them, so this order never changes.
+// Every export, written once as ROW(ordinal, name), four to a line; the table and its checks are
+// all made from this list. Ordinals are part of the interface: hosts bind by them, so this order
+// never changes.
+#define EPHEM_FOR_EACH_EXPORT(ROW) \
+  ROW(1, ArcSin) ROW(2, MinToFrac) ROW(3, FracToMin) ROW(4, CheckRuler) \
+  ROW(5, RealToDegree) ROW(6, AsMcCalc) ROW(7, CampHouse) ROW(8, EqHouse) \
+  ROW(9, ExactMoon) ROW(10, ExactSun) ROW(11, GetHouseSize) ROW(12, JuldayToDate) \
+  ROW(13, JulDay) ROW(14, KochHouse) ROW(15, MakeSign) ROW(16, MeridHouse) \
+  ROW(17, MorHouse) ROW(18, PlacHouse) ROW(19, PorHouse) ROW(20, RegHouse) \
+  ROW(21, TimeConv) ROW(22, SidTime) ROW(23, TopHouse) ROW(24, QSortReal) \
+  ROW(25, RotateToCusp) ROW(26, GetQualities) ROW(27, Vertex) ROW(28, EastPoint) \
+  ROW(29, MoonPhase) ROW(30, PartFortune) ROW(31, MoonProgCalc) ROW(32, Dawn) \
+  ROW(33, Noon) ROW(34, FindPlanetHouse) ROW(35, DistanceFromCusp) ROW(36, InitialisePlanets) \
+  ROW(37, PlanetCalc) ROW(38, MoonCalc) ROW(39, XToTheY) ROW(40, FC) \
+  ROW(41, FD) ROW(42, FR) ROW(43, FS) ROW(44, FU) \
+  ROW(45, YieldToOthers) ROW(46, GetReturn) ROW(47, CopyFile) ROW(48, DirExists) \
+  ROW(49, EssentialDignities) ROW(50, SunMoonMid) ROW(51, AspCalc) ROW(52, MultiAsp)
+
+// One table entry. Text and address come from the same name, so they cannot disagree.
+#define EPHEM_TABLE_ENTRY(ordinal, name) {ordinal, #name, anyAddress(&name)},
 const EphemExport exportTable[] = {
-    {1, "ArcSin", anyAddress(&ArcSin)},
-    {2, "MinToFrac", anyAddress(&MinToFrac)},
-    {3, "FracToMin", anyAddress(&FracToMin)},
-    {4, "CheckRuler", anyAddress(&CheckRuler)},
-    {5, "RealToDegree", anyAddress(&RealToDegree)},
-    {6, "AsMcCalc", anyAddress(&AsMcCalc)},
-    {7, "CampHouse", anyAddress(&CampHouse)},
-    {8, "EqHouse", anyAddress(&EqHouse)},
-    {9, "ExactMoon", anyAddress(&ExactMoon)},
-    {10, "ExactSun", anyAddress(&ExactSun)},
-    {11, "GetHouseSize", anyAddress(&GetHouseSize)},
-    {12, "JuldayToDate", anyAddress(&JuldayToDate)},
-    {13, "JulDay", anyAddress(&JulDay)},
-    {14, "KochHouse", anyAddress(&KochHouse)},
-    {15, "MakeSign", anyAddress(&MakeSign)},
-    {16, "MeridHouse", anyAddress(&MeridHouse)},
-    {17, "MorHouse", anyAddress(&MorHouse)},
-    {18, "PlacHouse", anyAddress(&PlacHouse)},
-    {19, "PorHouse", anyAddress(&PorHouse)},
-    {20, "RegHouse", anyAddress(&RegHouse)},
-    {21, "TimeConv", anyAddress(&TimeConv)},
-    {22, "SidTime", anyAddress(&SidTime)},
-    {23, "TopHouse", anyAddress(&TopHouse)},
-    {24, "QSortReal", anyAddress(&QSortReal)},
-    {25, "RotateToCusp", anyAddress(&RotateToCusp)},
-    {26, "GetQualities", anyAddress(&GetQualities)},
-    {27, "Vertex", anyAddress(&Vertex)},
-    {28, "EastPoint", anyAddress(&EastPoint)},
-    {29, "MoonPhase", anyAddress(&MoonPhase)},
-    {30, "PartFortune", anyAddress(&PartFortune)},
-    {31, "MoonProgCalc", anyAddress(&MoonProgCalc)},
-    {32, "Dawn", anyAddress(&Dawn)},
-    {33, "Noon", anyAddress(&Noon)},
-    {34, "FindPlanetHouse", anyAddress(&FindPlanetHouse)},
-    {35, "DistanceFromCusp", anyAddress(&DistanceFromCusp)},
-    {36, "InitialisePlanets", anyAddress(&InitialisePlanets)},
-    {37, "PlanetCalc", anyAddress(&PlanetCalc)},
-    {38, "MoonCalc", anyAddress(&MoonCalc)},
-    {39, "XToTheY", anyAddress(&XToTheY)},
-    {40, "FC", anyAddress(&FC)},
-    {41, "FD", anyAddress(&FD)},
-    {42, "FR", anyAddress(&FR)},
-    {43, "FS", anyAddress(&FS)},
-    {44, "FU", anyAddress(&FU)},
-    {45, "YieldToOthers", anyAddress(&YieldToOthers)},
-    {46, "GetReturn", anyAddress(&GetReturn)},
-    {47, "CopyFile", anyAddress(&CopyFile)},
-    {48, "DirExists", anyAddress(&DirExists)},
-    {49, "EssentialDignities", anyAddress(&EssentialDignities)},
-    {50, "SunMoonMid", anyAddress(&SunMoonMid)},
-    {51, "AspCalc", anyAddress(&AspCalc)},
-    {52, "MultiAsp", anyAddress(&MultiAsp)},
+    EPHEM_FOR_EACH_EXPORT(EPHEM_TABLE_ENTRY)
 };
-// Keeps the table's length in step with the count that EphemlibExportTable reports.
-static_assert(sizeof(exportTable) / sizeof(exportTable[0]) == 52, "ephemlib exports 52 functions");
+
+// The place of each name in the list, counted from 1. A name listed twice does not compile.
+#define EPHEM_EXPORT_PLACE(ordinal, name) name,
+enum class ExportPlace : int32_t { kNone, EPHEM_FOR_EACH_EXPORT(EPHEM_EXPORT_PLACE) };
+
+// Holds every written ordinal to its place, so none is skipped, repeated or out of order. The
+// table itself cannot be read while compiling: anyAddress is not a constant expression.
+#define EPHEM_CHECK_ORDINAL(ordinal, name)                          \
+  static_assert(static_cast<int32_t>(ExportPlace::name) == ordinal, \
+                #name " is not at the place its ordinal gives");
+EPHEM_FOR_EACH_EXPORT(EPHEM_CHECK_ORDINAL)
+
+// The count that EphemlibExportTable reports, taken from the table; the header promises 52.
+constexpr int32_t kExportCount = static_cast<int32_t>(std::size(exportTable));
+static_assert(kExportCount == 52, "ephemlib exports 52 functions");
 
 }  // namespace
 
@@ -111,7 +93,7 @@
 // Returns the static table, which lives for the whole program. A null `count` is allowed and is
 // simply not written.
 const EphemExport* EphemlibExportTable(int32_t* count) {
-  if (count) *count = 52;
+  if (count) *count = kExportCount;
   return exportTable;
 }
 
